While a dialog is open, each press on the screen is looked up among the panel's clickables, and every clickable that is checked converts the same touch location to panel space again. A press that misses everything pays for that conversion once per clickable, although the result cannot differ between them. Make the lookup cheaper, so that its conversion cost does not grow with the number of clickables, and so that no clickable is examined while the panel is at scale 0. Which clickable a press selects must stay exactly the same, including where clickables overlap.

The lookup for a press is `clickableAt`. It walks `clickables` and calls `panelHit` on each node until one answers true. `panelHit` checks that the panel exists and that neither scale is 0, then calls `background->convertToNodeSpace(worldLocation)` and compares the result with the node's `boundingBox()`. Only the bounding box depends on the node. The panel check and the conversion depend on the panel and the touch, and both are the same for the whole walk.

The conversion is the part worth saving. `convertToNodeSpace` has to account for the panel's own scale and position and for everything above it, so it probably composes the transforms of all ancestors and inverts the result. That is more work than `containsPoint`, which is four comparisons. Repeating it for each clickable makes the least interesting part of the test the one that grows with the list.

The press handler is where this matters. It claims every touch, so the lookup runs for presses that have nothing to do with a button, such as taps on the dimmed area beside the panel. Those are also the most expensive ones, because a miss has to go through the entire list. The help and data-settings dialogs each register three clickables, so a miss there does three conversions where one is enough. The saving per press is modest, but it is pure repetition on the input path.

A concrete case shows the difference. Suppose a panel has boxes at x 330 to 430 and at x 450 to 550, both covering y 550 to 650, and its transform takes the world point (485, 640) to (480, 600). Today the first box costs one conversion and fails, because 480 is greater than 430. The second box costs another conversion to the same (480, 600) and matches. With the point converted up front, the same two comparisons run against one value, and the second node is still returned.

A press that misses both boxes behaves the same way. If the converted point is (100, 100), the present code converts twice and returns `nullptr`. Afterwards it converts once, checks both boxes and returns `nullptr`. For a panel with n clickables, a miss goes from n conversions to one, while the number of box tests does not change.

I want the conversion and its scale-0 guard in one file-local helper that returns a `std::optional<engine::Vec2>`. The guard belongs with the conversion, because a panel at scale 0 has no inverse transform. According to `AffineTransform::inverted`, a flat transform yields the identity, which a caller cannot tell from a real result. An empty optional makes that state explicit, so neither user of the helper can forget the check. This needs the `<optional>` header.

The alternative of passing an already converted point into `panelHit` would change a signature declared in the class header, and that declaration should stay as it is. `panelHit` therefore keeps taking a world location and remains the right call for testing one node, which is probably what the release of a touch does. It becomes a thin combination of the two helpers, so the single-node test and the search cannot drift apart in what they call a hit.

I also considered keeping the clickables' boxes, or the panel's inverse transform, between touches. That would need new members and a way to notice that the panel is being scaled by its opening or closing animation, or that a clickable has moved. Touches arrive rarely compared with frames, so computing one fresh inverse per press is cheap and cannot go stale. Rejecting points outside the panel's rectangle would be wrong in a different way, because a close button may well stick out over the panel's edge.

Two early exits need care. With an empty list the present loop never calls `panelHit`, so it never converts anything. Converting before the loop would add work in that case, so `clickableAt` returns first when `clickables` is empty. When the panel is missing or at scale 0, the present loop visits every node only to have each one refused. The new code gets an empty optional and returns `nullptr` without touching any node.

The selection has to stay identical. The loop still runs in insertion order and returns at the first match, so the clickable added first wins where boxes overlap. The point is the same value that each iteration computes today, because asking a child for its `boundingBox()` does not alter the panel's transform. The comparison is still `containsPoint`, whose edges count as inside, so a press exactly on a button's border still hits it.

The comments need to follow the code. The explanation of the scale-0 case moves to the helper that now owns it, as does the remark that the boxes are in panel space. The class comment should say that a press converts its location once, and the press handler should explain why a miss is the costly case. Without those remarks, someone could fold the search back into repeated `panelHit` calls, because that version is shorter and returns the same answers.

For tests, I would pin the behaviour rather than count conversions. Useful cases are a press on the second of two separate clickables, a press where two overlap, a press beside all of them, a press on a panel still at scale 0, and a dialog without clickables. The result can be observed through `getPressedNode()`, which should give the second node, the first-added node, and null for the remaining three. It is also worth repeating the first case at a panel scale other than 1, since the shared point must still reflect the panel's current scale.

@@ -7,11 +7,37 @@
 #include "engine/scene/Director.h"
 #include "src/core/VelGame.h"
 
+#include <optional>
+
+namespace {
+
+// The touch in the panel's own space, which is the space of the clickables' boxes; converting it
+// also accounts for the panel's current scale. The conversion involves the transforms of the panel
+// and of everything above it, while its result is the same for every clickable, so a search takes
+// the point once and then only compares boxes.
+// Empty for a panel at scale 0 (before opening, at the end of closing): it has no inverse
+// transform, so nothing on it can be hit.
+std::optional<engine::Vec2> panelPoint(const engine::Node* panel, engine::Vec2 worldLocation) {
+    if (!panel || panel->scaleX() == 0 || panel->scaleY() == 0) {
+        return std::nullopt;
+    }
+    return panel->convertToNodeSpace(worldLocation);
+}
+
+// Whether the box of `node`, a child of the panel, contains a point given in panel space.
+bool covers(const engine::Node& node, engine::Vec2 point) {
+    return node.boundingBox().containsPoint(point);
+}
+
+} // namespace
+
 // Carries a dialog through its life on an overlay. init attaches it with the panel at scale 0,
 // subclasses then place clickables in panel coordinates, show pops the panel open, and hide
 // shrinks it and ends in finishHiding, which calls onDialogDidHide before removing the node. On
-// stage, a press picks a clickable and a release on the same one reaches onClick. The shown flag
-// guards both animations, so hide does nothing unless show came first.
+// stage, a press picks a clickable and a release on the same one reaches onClick. A press converts
+// its location to panel coordinates once and compares that point with the clickables' boxes; a
+// release is tested against the pressed clickable alone. The shown flag guards both animations, so
+// hide does nothing unless show came first.
 VelDialog::VelDialog() {
     game = VelGame::getInstance();
     popScale = popScaleFor(game->getScreenType());
@@ -134,7 +160,9 @@
     touchListener->swallowTouches = true;
     // Every touch is claimed: nothing under an open dialog hears it.
     touchListener->onTouchBegan = [this](const engine::Touch& touch) {
-        // Null when the press misses every clickable; the release is then ignored.
+        // Null when the press misses every clickable; the release is then ignored. Such a miss is
+        // the longest search, since it looks at all the boxes, and any press beside the buttons
+        // causes one; clickableAt therefore keeps the work per box small.
         pressedNode = clickableAt(touch.location);
         return true;
     };
@@ -180,20 +208,24 @@
 }
 
 bool VelDialog::panelHit(const engine::Node& node, engine::Vec2 worldLocation) const {
-    // A panel at scale 0 (before opening, at the end of closing) has no inverse
-    // transform, so nothing on it can be hit.
-    if (!background || background->scaleX() == 0 || background->scaleY() == 0) {
-        return false;
-    }
-    // Clickables are children of the panel, so their boxes are in panel space; converting the
-    // touch also accounts for the panel's current scale.
-    return node.boundingBox().containsPoint(background->convertToNodeSpace(worldLocation));
+    // Converts the location for this one node. To test several nodes against the same touch, take
+    // panelPoint once instead, as clickableAt does.
+    const std::optional<engine::Vec2> point = panelPoint(background.get(), worldLocation);
+    return point && covers(node, *point);
 }
 
 engine::Node* VelDialog::clickableAt(engine::Vec2 worldLocation) const {
+    // With no box to compare, the location need not be converted at all.
+    if (clickables.empty()) {
+        return nullptr;
+    }
+    const std::optional<engine::Vec2> point = panelPoint(background.get(), worldLocation);
+    if (!point) {
+        return nullptr;
+    }
     // Where clickables overlap, the one added first wins.
     for (const auto& node : clickables) {
-        if (panelHit(*node, worldLocation)) {
+        if (covers(*node, *point)) {
             return node.get();
         }
     }
